When the wizard refills a list box the user has scrolled down, the box jumps back to its first item, so after each refill of a long list the user must find their place again. Refilling a scrolled list box should keep it at about the same place.

FillListBox calls ResetContent and then adds each text again. Emptying the box also discards its scroll position, and nothing restores it, so every refill ends with the first item at the top. The wizard dialog fills its available and selected boxes through this function more than once. A user picking entities from far down a long list is therefore probably sent back to the start after each move.

The simplest remedy is to remember GetTopIndex and pass it to SetTopIndex afterwards, but an index alone drifts when items above it come or go. The item data already identifies each item, so I remember the object of the top item and look for it after the refill. I search the box rather than this list, because a sorted box may hold items at other indexes than the list does. If the object is gone, the old index is the fallback, limited to the last item. With one item gone, that index holds the item that followed it. Restoring the selection as well would be a larger behaviour change and depends on whether the box allows multiple selection, so I leave it alone.

Take a box whose top index is 20 and a new list that lacks the object at index 5. Today the box ends at index 0. With the change, the old top object is found at index 19 and the box scrolls there. If the missing object is the top one itself, the box goes to index 20. A box at index 0 stays there, so an item inserted before the first one is not hidden. If the new list is empty, no scrolling is attempted.

The old object pointer is only compared, never dereferenced, so it does not matter if the object has since been destroyed. The search adds one pass over the items. A test should use a box with far more items than fit and cover a top object that survives, one that is missing, and a box at the top. It should stay clear of the last page, where the control cannot scroll far enough to put the requested item first.

@@ -44,6 +44,20 @@
     out += "\n";
 }
 
+// Scrolls a refilled box so that the item with the object comes first again, or, when the object is
+// gone, the item now at the index it had. The object is only compared, so it may be dead.
+static void RestoreTopItem(CListBox* box, const void* object, int oldIndex) {
+    const int count = box->GetCount();
+    int top = std::min(oldIndex, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (box->GetItemDataPtr(i) == object) {
+            top = i;
+            break;
+        }
+    }
+    if (top > 0) box->SetTopIndex(top);
+}
+
 void CWizardItemList::Clear() {
     m_objects.RemoveAll();
     m_texts.RemoveAll();
@@ -55,6 +69,9 @@
 }
 
 void CWizardItemList::FillListBox(CListBox* box) const {
+    // A box that is not scrolled stays at its start, so that a new first item is seen.
+    const int oldTop = box->GetTopIndex();
+    const void* topObject = oldTop > 0 ? box->GetItemDataPtr(oldTop) : nullptr;
     box->ResetContent();
     for (int i = 0; i < GetSize(); ++i) {
         const int at = box->AddString(GetText(i));
@@ -62,6 +79,7 @@
         // AddString returned; a negative one means the text was not added.
         if (at >= 0) box->SetItemDataPtr(at, GetObject(i));
     }
+    if (oldTop > 0) RestoreTopItem(box, topObject, oldTop);
 }
 
 void CWizardItemList::FillComboBox(CComboBox* box) const {
